When a wait in the idle thread tests times out, the test can end at once while its work is still registered. The idle thread then keeps running lambdas that refer to local variables which no longer exist, so one honest failure can turn into a crash or corrupt later tests. A timed-out wait should leave no idle work behind, and a test should confirm this.

WaitFor polls done() every millisecond and returns false once two seconds have passed. It does nothing about the idle thread at that point. The tests give IdleThread::Add lambdas that capture locals such as runs by reference, and they wrap the wait in ASSERT_TRUE. A false result therefore leaves the test function immediately, before it reaches the call that ends the work. The work stays registered, and it runs again about every kPeriodMs milliseconds with references into a stack frame that is gone.

Take a test whose condition stays false for the full two seconds while its work increments runs. Today WaitFor returns false, ASSERT_TRUE returns from the test, and about 20 milliseconds later the work increments an atomic that has been destroyed. That is undefined behaviour, and it can hide the failure that matters. With the change, the timeout branch calls IdleThread::StopBeforeUnload first. The header says that this drops all work and joins the thread when called from another thread. By the time false reaches the assertion, no lambda can run, and the locals are still alive.

I considered a fixture whose TearDown stops the thread, but TearDown runs after the test body has returned, so the locals would already be destroyed while work could still run. A scope guard in each test would work, but every test would have to declare it after its captured variables, and a new test could easily forget it. Turning the assertions into EXPECT_TRUE would let tests continue on a condition they rely on. The timeout branch is the one point that such a failed wait passes through while the locals still exist. If a test continues after a timed-out wait and then removes its id, that is harmless, because Remove ignores unknown ids. A successful wait never enters the branch, so it leaves the work alone.

The new behaviour needs its own test, and two seconds is a long time to spend on a deliberate timeout. I give WaitFor a limit parameter that defaults to 2s, so calls that pass only a condition keep their present limit. The new test passes three periods, which is 60 milliseconds with kPeriodMs at 20, and a condition that is always false. With the present timeout branch, IsRunning would still be true after such a wait, because the added work is never removed. With the new branch it is false, and the run count stays the same over three further periods.

The new test comes after the one for StopBeforeUnload and adds work again. The header's description of Add suggests that this starts a new thread, but whether it does so after StopBeforeUnload still has to be checked. For that reason the test does not assert that the work ran before the timeout. It pins down only the state afterwards: no running thread and no further runs. The comment above WaitFor also has to describe the limit and the cleanup.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Waits up to two seconds for done().
+// Waits up to limit for done(). A wait that times out drops all idle work
+// before it returns: the work refers to locals of the test, and a failed
+// ASSERT_TRUE leaves the test (and ends those locals) without removing it.
 template <typename Done>
-bool WaitFor(Done done)
+bool WaitFor(Done done, std::chrono::milliseconds limit = 2s)
 {
-  const auto end = std::chrono::steady_clock::now() + 2s;
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done())
   {
     if (std::chrono::steady_clock::now() > end)
+    {
+      IdleThread::StopBeforeUnload();
       return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -120,3 +125,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * IdleThread::kPeriodMs));
   EXPECT_EQ(runs, stopped);
 }
+
+// The tests' own wait: a failed one must not leave work that outlives its test.
+TEST(IdleThread, AWaitThatTimesOutLeavesNoWorkBehind)
+{
+  const std::chrono::milliseconds periods(3 * IdleThread::kPeriodMs);
+  std::atomic<int> runs{0};
+  IdleThread::Add([&] { ++runs; });
+  EXPECT_FALSE(WaitFor([] { return false; }, periods));
+  EXPECT_FALSE(IdleThread::IsRunning()) << "work left after the timeout";
+  const int runsAtTimeout = runs;
+  std::this_thread::sleep_for(periods);
+  EXPECT_EQ(runs, runsAtTimeout) << "ran after the timeout";
+}
